The tests for Replace All only use the form that replaces each match it finds. The form where the caller may decline a match is untested, although its contract says that the search then goes on after that match. Please cover it: which matches are offered, what the story looks like afterwards, and which count and last match are reported. A mistake there would skip text or miscount.

The opening comment says that replacing is tested through ReplaceAll, which edits the story in place. That function takes a search text and a replacement but no way to refuse a match, so a test built on it can only show the path where each replacement happens. The header also declares ReplaceAllIn, which hands each match to a callback. The callback either makes a replacement of withLength bytes or returns false, and in that case the search is documented to go on after the match. The result also has a last field, documented as the match of the last replacement. These promises matter only to a caller that declines something, so they need a test that does so.

The two outcomes move the search position differently. After a replacement the search has to skip the new text, which is withLength bytes from the start of the match. After a declined match the old text is still there, so the search has to resume at the end of the match. If the search advanced by withLength in both cases, it would pass over text when the replacement is longer than the search text. I therefore want a replacement longer than the search text, and a further match close behind the declined one.

The story "a a a" followed by "a", with "a" replaced by "bbb", provides that. ReplaceAll would turn it into "bbb bbb bbb" and "bbb" with a count of 4, which says nothing about declining. With a callback that declines a match at offset 0, the match at 0 to 1 is refused and the next one offered must be at 2 to 3. Advancing by three bytes instead would lead straight to offset 4. Once the match at 2 is replaced, the paragraph reads "a bbb a", so the remaining match is offered at 6 to 7. The second paragraph offers its match at 0, which is declined too. The story ends as "a bbb bbb" and "a".

Ending on a declined match is deliberate. The count must be 2 although four matches are offered, and last must be the match at 6 to 7 in paragraph 0, not the one in paragraph 1. If the last offered match were accepted, a version that recorded each offered match in last would still pass. I also check that tooLarge stays false, because declining is a different outcome from stopping at the size limit.

I call ReplaceAllIn directly and let the callback edit the vector, because a change to ReplaceAll would affect its callers for the sake of a test. The callback records each match before it decides, so a failure shows where the search went and not just that the final text differs. The text lambda reads the story afresh on each call, so it returns the edited paragraph after a replacement. The opening comment needs a sentence about ReplaceAllIn, since replacing is no longer tested through ReplaceAll alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the search rules and Replace All on small stories held as vectors of strings. Matching
  * within one paragraph is tested through FindInParagraph, the walk across paragraphs through the
- * Find helper, and replacing through ReplaceAll, which edits the story in place. The size limit is
- * checked both on its own and as the reason for Replace All to stop.
+ * Find helper, and replacing through ReplaceAll, which edits the story in place. Matches that the
+ * caller declines need ReplaceAllIn, whose callback decides on each one. The size limit is checked
+ * both on its own and as the reason for Replace All to stop.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
   EXPECT_EQ(InstancesChangedText(3), "3 instances changed !");
 }
 
+TEST(TextSearch, ReplaceAllGoesOnAfterADeclinedMatch) {
+  std::vector<std::string> story{"a a a", "a"};
+  const std::string with = "bbb";
+  std::vector<Match> offered;
+  // Declines a match at the start of a paragraph and replaces the others.
+  auto replace = [&](const Match& match) {
+    offered.push_back(match);
+    if (match.start == 0) return false;
+    story[match.paragraph].replace(match.start, match.end - match.start, with);
+    return true;
+  };
+  ReplaceAllResult result =
+      ReplaceAllIn([&](std::size_t i) { return std::string_view(story[i]); }, story.size(), 0, 0,
+                   "a", with.size(), {}, replace);
+  // After the declined match at 0 the search goes on at 1. Skipping the length of the replacement
+  // there would miss the match at 2. The one at 6 stood at 4 before "bbb" went in.
+  EXPECT_EQ(offered, (std::vector<Match>{{0, 0, 1}, {0, 2, 3}, {0, 6, 7}, {1, 0, 1}}));
+  EXPECT_EQ(story, (std::vector<std::string>{"a bbb bbb", "a"}));
+  // Declined matches are not counted, and the one in paragraph 1 is not the last replacement.
+  EXPECT_EQ(result.count, 2u);
+  EXPECT_EQ(result.last, (Match{0, 6, 7}));
+  EXPECT_FALSE(result.tooLarge);
+}
+
 TEST(TextSearch, AReplacementThatWouldMakeTheParagraphTooLargeIsRefused) {
   // The limit is inclusive: a sum of exactly 65000 still fits.
   EXPECT_TRUE(ReplacementFits(64000, 1000));
